snapshot_parse mixes the walk over the file with the details of reading it. The same function finds words by blanks, decodes hex pairs, converts option numbers and words the complaint about an option that disagrees with its bytes. The rule for taking a word off a line is written out twice. This makes the rules hard to check and risky to change in a function that decides whether saved option bytes can be trusted. Please restructure it so that each of those rules stands once and can be read by itself. Accepted texts, damage messages and reported line numbers must stay as they are.

snapshot_parse works at several levels at once. It decides which kind of line it has and whether that line may occur again, and in the same body it counts hex words, converts digits with std::from_chars and assembles messages. To check one rule, such as what counts as a byte, I have to read past the bookkeeping that surrounds it. I want the function to keep the order of the file and to hand the reading of each piece to something small.

The clearest symptom is the splitting at blanks. For the keyword, the code takes rest.substr(0, rest.find(' ')) and then calls remove_prefix with the smaller of rest.size() and word.size() + 1. For the option number it does exactly the same again with n_text. For the option value it repeats the first half only, because nothing after the value is needed. The std::min matters for safety, since remove_prefix past the end of a view is undefined behaviour, and the comment about it stands at only one of the two places.

The bytes branch is the longest. It splits the words, compares their count with OPTION_BYTES, and then runs a loop that holds the whole definition of a hex byte inside a branch inside the line loop. The definition has three conditions: the pair has two characters, std::from_chars reports no error, and the conversion ends at the end of the pair. That is a complete rule with a yes or no answer, so it deserves a function of its own.

My plan is five small functions in the anonymous namespace. take_word removes one word from a view, hex_byte converts one pair, read_bytes handles what follows the word "bytes", read_option handles what follows the word "option", and first_mismatch compares the collected option lines with the bytes. snapshot_parse keeps the keyword dispatch, the flags, the line number and the damaged lambda, because those belong to the file as a whole.

I considered turning the parse into a class with one member function per keyword and the flags as members. That would move the flags away from the loop which gives them their meaning, and the checks that use have_model and have_bytes are short enough where they are. Free functions that receive only what they need also show in their signatures that they do not depend on the line number or on earlier lines.

The next choice is how a helper reports failure. hex_byte and read_option each have a single way to fail, so std::optional is enough and the caller supplies the text. read_bytes has two different complaints, one for the count and one for a bad pair, and both quote something from the line. It therefore returns the reason as a string, which is empty when nothing is wrong, and first_mismatch follows the same convention. Passing snapshot_damage into the helpers would work too, but then each of them would have to know a line number that only the loop has.

An example shows that the word splitting keeps its results. For the line "option 04 2 NAME: text", the present code takes "option" and leaves "04 2 NAME: text". It then takes "04", leaves "2 NAME: text", and reads "2" as the value, so the stored pair is 4 and 2. With take_word the same three words come off in the same order. The only difference is that the view inside read_option ends as "NAME: text" instead of still beginning with the value. read_option has its own copy of the view, so this has no effect on the caller.

The order of the two calls in read_option matters now, because each call shortens the view. I give n and v separate declarations, so that the number is plainly read before the value. Putting both take_word calls into the argument list of one function call would leave their order unspecified and could swap the two words.

Short lines need care. For a line that is just "option", the keyword takes everything and rest is empty. take_word on an empty view returns an empty word and removes min(0, 1), that is zero characters, so both calls are safe. whole_int gives nullopt for an empty text, and the result is "bad option line", exactly as today. A line "option 04" fails in the same way, because the value word is empty.

For the bytes line, take "bytes 0A 1B" as input. The present code finds two words and reports "13 bytes expected, 2 found" at the current line number. read_bytes builds the same text from the same count, and the branch passes it to damaged with the same number. With thirteen words of which one is "0A0", both versions report that "0A0" is not a byte in hex, because the size is three. A lower-case "ff" is still accepted as 255, so I carry the comment on that along with the check into hex_byte.

read_bytes writes straight into snap.bytes, so a bad pair in the middle leaves the earlier bytes already stored. The present loop does the same, and it is harmless: the branch returns nullopt at once and the local snap is dropped. Filling a temporary array first would add a copy with no benefit to anyone.

The comparison at the end has to stay after the loop, since option lines may come before the bytes line. That is also why the pairs are still collected in option_lines, and I keep that remark beside the push_back. first_mismatch stops at the first pair that disagrees, as the present loop does, and snapshot_parse still reports it with std::nullopt for the line. It reads the held value once and uses it both for the comparison and for the message, where the present code calls option_value_get twice.

Nothing changes for callers. The panel-options tool and the snapshot fuzz target both call snapshot_parse with a text and a snapshot_damage, and its signature stays as it is. The new functions have internal linkage, so no header needs to know them. read_option now names std::pair in its return type and the new returns move strings, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the behaviour through snapshot_parse, because the helpers cannot be reached from outside. Useful cases are a bare "option" line, an option line with a description, a bytes line with two words, one with "0A0" and one with "ff", each checked for the exact reason and line number where it fails. A further case should put an option line before the bytes line and let its value disagree, expecting no line number and a message that names both values. All of these should give the same outcome before and after the restructuring, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "text_util.h"
@@ -31,6 +32,68 @@
     for (std::string w; words >> w;)
         out.push_back(w);
     return out;
+}
+
+/* The first word of text, up to the first blank; text keeps what follows that blank. */
+std::string_view take_word(std::string_view &text)
+{
+    std::string_view word = text.substr(0, text.find(' '));
+    // The min keeps remove_prefix in range when there is no blank: "end" leaves text empty.
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    return word;
+}
+
+/* The byte that two hex digits give; nullopt for any other text. */
+std::optional<std::uint8_t> hex_byte(std::string_view pair)
+{
+    unsigned value = 0;
+    // The two-character check rejects "A" and "0A0". A lower-case pair such as "ff" also parses,
+    // to 255.
+    auto [end, err] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    if (pair.size() != 2 || err != std::errc() || end != pair.data() + pair.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+/* Reads what follows the word "bytes" on its line into bytes. Returns what is wrong with it, ""
+ * when nothing is. */
+std::string read_bytes(std::string_view rest, option_bytes &bytes)
+{
+    std::vector<std::string> pairs = words_of(rest);
+    if (pairs.size() != OPTION_BYTES)
+        return "13 bytes expected, " + std::to_string(pairs.size()) + " found";
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        std::optional<std::uint8_t> value = hex_byte(pairs[k]);
+        if (!value)
+            return "\"" + pairs[k] + "\" is not a byte in hex";
+        bytes[k] = *value;
+    }
+    return "";
+}
+
+/* The option number and value that follow the word "option" on its line; nullopt when either is
+ * no whole int or there is no such option. */
+std::optional<std::pair<int, int>> read_option(std::string_view rest)
+{
+    // Only the number and value words are read, so a trailing description is ignored.
+    std::optional<int> n = whole_int(take_word(rest));
+    std::optional<int> v = whole_int(take_word(rest));
+    if (!n || !v || !option_field_of(*n))
+        return std::nullopt;
+    return std::pair(*n, *v);
+}
+
+/* How the first option line that disagrees with bytes does so; "" when all agree. */
+std::string first_mismatch(const std::vector<std::pair<int, int>> &option_lines,
+                           const option_bytes &bytes)
+{
+    for (auto [n, v] : option_lines) {
+        int held = option_value_get(bytes, n);
+        if (held != v)
+            return "option " + format_cut(12, "%02d", n) + " reads " + std::to_string(v) +
+                   " but its bytes hold " + std::to_string(held);
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,10 +177,7 @@
             continue;
         }
         std::string_view rest(line);
-        // The first word runs to the first blank. The min keeps remove_prefix in range when there
-        // is none: "end" leaves rest empty.
-        std::string_view word = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        std::string_view word = take_word(rest);
         if (word == "model") {
             if (have_model || rest.empty())
                 return damaged(number, "a second or empty model line");
@@ -126,30 +186,15 @@
         } else if (word == "bytes") {
             if (have_bytes)
                 return damaged(number, "a second bytes line");
-            std::vector<std::string> pairs = words_of(rest);
-            if (pairs.size() != OPTION_BYTES)
-                return damaged(number, "13 bytes expected, " + std::to_string(pairs.size()) + " found");
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                unsigned value = 0;
-                const std::string &pair = pairs[k];
-                // The two-character check rejects "A" and "0A0". A lower-case pair such as "ff"
-                // also parses, to 255.
-                auto [end, err] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-                if (pair.size() != 2 || err != std::errc() || end != pair.data() + pair.size())
-                    return damaged(number, "\"" + pair + "\" is not a byte in hex");
-                snap.bytes[k] = static_cast<std::uint8_t>(value);
-            }
+            if (std::string why = read_bytes(rest, snap.bytes); !why.empty())
+                return damaged(number, std::move(why));
             have_bytes = true;
         } else if (word == "option") {
-            std::string_view n_text = rest.substr(0, rest.find(' '));
-            rest.remove_prefix(std::min(rest.size(), n_text.size() + 1));
-            std::string_view v_text = rest.substr(0, rest.find(' '));
-            // Only the number and value words are read, so a trailing description is ignored. The
-            // pair is stored because the bytes line may come later.
-            std::optional<int> n = whole_int(n_text), v = whole_int(v_text);
-            if (!n || !v || !option_field_of(*n))
+            std::optional<std::pair<int, int>> option = read_option(rest);
+            if (!option)
                 return damaged(number, "bad option line");
-            option_lines.emplace_back(*n, *v);
+            // The pair is stored because the bytes line may come later.
+            option_lines.push_back(*option);
         } else if (word == "end") {
             // The loop goes on, so any later non-comment line is reported.
             ended = true;
@@ -167,10 +212,7 @@
     // Runs only after the whole text is read, so option lines may precede the bytes line. Option
     // lines may also be repeated or missing. A mismatch belongs to no single line, so it carries
     // no line number.
-    for (auto [n, v] : option_lines)
-        if (option_value_get(snap.bytes, n) != v)
-            return damaged(std::nullopt, "option " + format_cut(12, "%02d", n) + " reads " +
-                                             std::to_string(v) + " but its bytes hold " +
-                                             std::to_string(option_value_get(snap.bytes, n)));
+    if (std::string why = first_mismatch(option_lines, snap.bytes); !why.empty())
+        return damaged(std::nullopt, std::move(why));
     return snap;
 }
